The binding tests are meant to show that the kernel library takes its sibling from its own directory only, but they prove less than that. With a copy on the search path, they check only that the right file gets mapped. The missing-sibling case offers no usable copy elsewhere. Please cover a missing sibling and an unloadable one while a good copy sits in the working directory and on LD_LIBRARY_PATH, and two kernel libraries in one process, each with its own sibling. The mapping checks must also hold when the temporary directory is reached through a symbolic link.

The rule these tests guard has two halves. The kernel library must bind the `libzorn_core.so` that lies beside it, and it must not bind any other. The present checks are good on the first half and thin on the second, although the second half is what goes wrong when several installations share a machine. I want the tests to state it directly.

In the test that runs with directories A and B, the child checks that A's `core` is not mapped before the first call and that it is mapped afterwards. It makes no statement about B's copy. A binding that opened A's file and also pulled in B's through `LD_LIBRARY_PATH` would pass. The child is not even told where B is, because only `ZORN_TEST_DIR_A` is passed as a test variable. I therefore pass `ZORN_TEST_DIR_B` as well and look at B's file on both sides of the call.

I cannot simply demand that B's copy is unmapped. The child starts with `LD_LIBRARY_PATH` set to B, so the test program itself may already have loaded that copy before the test body runs. The right statement is that the first call changes nothing about it. I record `mapped(decoy)` before the call and compare it with the value afterwards. If the program has B's copy from the start, the comparison is true against true and says little, but A's check still carries the test. If the program uses another copy, the comparison is false against false and catches a stray load.

The missing-sibling test has a different gap. It puts only `libzorn_generic.so` in a fresh directory and passes only `ZORN_TEST_LIBRARY` to the child, so it arranges no copy that a search could find there. The four checks then confirm that the output contains "loaded", lacks "returned" and names `libzorn_core.so`, and that the exit code is not 0. That shows what happens when the sibling is absent, but a fallback to the search path is not put to the test on purpose.

The new test sets up exactly that temptation. Directory A holds the kernel library alone, and B holds a good `libzorn_core.so`, with B as both the working directory and `LD_LIBRARY_PATH`. The contract of `load_sibling_library` is that a name beginning with "zorn_" is loaded from the directory of the library, and that the result is null when the load fails. A copy in B must therefore not rescue the call. I reuse the existing child body by its test name, since the child needs only the library path, and a second body doing the same work could drift away from it.

A sibling that is present but cannot be loaded deserves the same treatment, because code that only looks for the file could behave differently from code that handles the failed load. After the first run I write a short text file as A's `libzorn_core.so` and run the child again with the same environment. The loader rejects 21 bytes of text as a shared library, so `load_sibling_library` returns null just as it does for an absent file. The process should then end in the same way, which probably follows one path in the binding code. A `SCOPED_TRACE` tells the two runs apart when a check fails.

With three runs sharing one expectation, the four checks belong in one helper, `expect_ended_at_first_use`. It keeps each of them exactly as strict as it is, and it still prints the child's output where that is printed today. Repeating the checks would be shorter to write once, but a later correction to one copy could easily miss the others.

The third case is two kernel libraries in one process. Nothing in the A and B setup covers it, because B holds no `libzorn_generic.so`. The new child loads a kernel library from each directory and asserts that the handles differ. It also checks that neither sibling is mapped yet. It then calls `_tessGetMode` in the library that was loaded last, and expects B's sibling to be mapped while A's is still absent. Only after the call into A's library should A's sibling appear. Starting with the later library matters, because a binding that always took the first library's directory would otherwise look correct for the first call.

I considered also setting a mode in one library and reading it in the other. That would test separation of state rather than where the sibling comes from, and it would need a claim about how a set mode combines with a mode that has already been read. I leave it out and expect only the value `0x1A02` from each library's first read, which the existing child already expects from a freshly loaded one.

The mapping checks depend on comparing paths with what the process has mapped, and there `fresh_directory` has a weakness. It returns the path as `temp_directory_path` spells it, whereas the kernel reports resolved paths in `/proc/self/maps`. Suppose the temporary directory is `/scratch`, a symbolic link to `/data/tmp`. Today the function returns something like `/scratch/zorn-binding-a-42`, while the mapping is listed under `/data/tmp/zorn-binding-a-42`. The check that the sibling is mapped then fails for no good reason. Worse, `EXPECT_FALSE(mapped(core))` passes whatever the library does.

Returning `fs::canonical(dir)` makes the function yield `/data/tmp/zorn-binding-a-42` in that example, so both directions of the check mean something. The directory has just been created, so `canonical` has an existing path to resolve. On a machine where the temporary directory is an ordinary absolute path without links, the result is the same as now. Resolving inside `mapped` instead would be awkward, because the tests ask about `core` before that file exists. Fixing the directory once covers every path built from it.

What the tests should pin down is thus one property seen from several sides: the sibling beside the library is used, and a failure to load it is final even when a good copy is within reach. The directory names must not contain the words that the checks search for, since an error message may well quote the path. For that reason I choose plain names such as `zorn-binding-alone` and `zorn-binding-decoy`. The opening comment also gains a sentence, so that it states the wider promise the tests now check.

@@ -1,5 +1,6 @@
 // Lazy binding of the sibling: the kernel library loads without it, binds it on the
-// first call that needs it, from its own directory only, and unloads cleanly.
+// first call that needs it, from its own directory only, and unloads cleanly. A copy on
+// the search path or beside another kernel library never stands in for it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -33,7 +34,16 @@
   fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  return dir;
+  return fs::canonical(dir);  // /proc/self/maps lists resolved paths
+}
+
+// The child loaded the kernel library, then ended inside the first call that needs the
+// sibling, with a message naming the file.
+void expect_ended_at_first_use(const testing_support::ChildResult& r) {
+  EXPECT_NE(r.output.find("loaded"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("returned"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("libzorn_core.so"), std::string::npos) << r.output;
+  EXPECT_NE(r.exit_code, 0);
 }
 
 TEST(SiblingLoader, OnlyZornNamesAreHandled) {
@@ -53,17 +63,20 @@
 // path would reuse it and never map A's.
 TEST(SiblingBinding, BindsFromOwnDirectoryOnFirstUse) {
   if (!testing_support::in_child()) GTEST_SKIP() << "runs in a child process";
-  const fs::path a = std::getenv("ZORN_TEST_DIR_A");
+  const fs::path a = std::getenv("ZORN_TEST_DIR_A"), b = std::getenv("ZORN_TEST_DIR_B");
+  const std::string decoy = (b / "libzorn_core.so").string();
   const std::string generic = (a / "libzorn_generic.so").string();
   const std::string core = (a / "libzorn_core.so").string();
   void* lib = dlopen(generic.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();  // loads although its sibling is missing
   EXPECT_FALSE(mapped(core));
+  const bool decoy_mapped = mapped(decoy);  // true when this program itself uses B's copy
   fs::copy_file(ZORN_CORE_LIBRARY, core);
   auto get_mode = reinterpret_cast<GetModeFn>(dlsym(lib, "_tessGetMode"));
   ASSERT_NE(get_mode, nullptr);
   EXPECT_EQ(get_mode(), 0x1A02u);  // reads ZORN_TESS_MODE through the sibling
   EXPECT_TRUE(mapped(core));
+  EXPECT_EQ(mapped(decoy), decoy_mapped) << "the first use touched " << decoy;
 }
 
 TEST(SiblingBinding, SiblingIsTakenFromTheLibrarysDirectoryOnly) {
@@ -73,7 +86,10 @@
   fs::copy_file(ZORN_CORE_LIBRARY, b / "libzorn_core.so");
   auto r = testing_support::run_child_test(
       "SiblingBinding.BindsFromOwnDirectoryOnFirstUse",
-      {{"ZORN_TEST_DIR_A", a.string()}, {"LD_LIBRARY_PATH", b.string()}}, b.string());
+      {{"ZORN_TEST_DIR_A", a.string()},
+       {"ZORN_TEST_DIR_B", b.string()},
+       {"LD_LIBRARY_PATH", b.string()}},
+      b.string());
   EXPECT_TRUE(testing_support::ran_one_passing_test(r)) << r.output;
   fs::remove_all(a);
   fs::remove_all(b);
@@ -93,11 +109,68 @@
   fs::copy_file(ZORN_GENERIC_LIBRARY, a / "libzorn_generic.so");
   auto r = testing_support::run_child_test("SiblingBinding.MissingSiblingEndsTheProcessAtFirstUse",
                                            {{"ZORN_TEST_LIBRARY", (a / "libzorn_generic.so").string()}});
-  EXPECT_NE(r.output.find("loaded"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("returned"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("libzorn_core.so"), std::string::npos) << r.output;
-  EXPECT_NE(r.exit_code, 0);
+  expect_ended_at_first_use(r);
   fs::remove_all(a);
+}
+
+// A usable copy in the working directory and on LD_LIBRARY_PATH does not rescue a library
+// whose own sibling is missing or cannot be loaded.
+TEST(SiblingBinding, NoCopyElsewhereStandsInForTheSibling) {
+  if (testing_support::in_child()) GTEST_SKIP();
+  const fs::path a = fresh_directory("zorn-binding-alone"), b = fresh_directory("zorn-binding-decoy");
+  fs::copy_file(ZORN_GENERIC_LIBRARY, a / "libzorn_generic.so");
+  fs::copy_file(ZORN_CORE_LIBRARY, b / "libzorn_core.so");
+  const auto run = [&] {
+    return testing_support::run_child_test(
+        "SiblingBinding.MissingSiblingEndsTheProcessAtFirstUse",
+        {{"ZORN_TEST_LIBRARY", (a / "libzorn_generic.so").string()}, {"LD_LIBRARY_PATH", b.string()}},
+        b.string());
+  };
+  {
+    SCOPED_TRACE("sibling missing");
+    expect_ended_at_first_use(run());
+  }
+  std::ofstream(a / "libzorn_core.so") << "not a shared library\n";
+  {
+    SCOPED_TRACE("sibling not loadable");
+    expect_ended_at_first_use(run());
+  }
+  fs::remove_all(a);
+  fs::remove_all(b);
+}
+
+// Two kernel libraries in one process, each in a directory with its own sibling.
+TEST(SiblingBinding, EachCopyBindsTheSiblingBesideIt) {
+  if (testing_support::in_child()) {
+    const fs::path a = std::getenv("ZORN_TEST_DIR_A"), b = std::getenv("ZORN_TEST_DIR_B");
+    const std::string core_a = (a / "libzorn_core.so").string();
+    const std::string core_b = (b / "libzorn_core.so").string();
+    void* lib_a = dlopen((a / "libzorn_generic.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib_a, nullptr) << dlerror();
+    void* lib_b = dlopen((b / "libzorn_generic.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib_b, nullptr) << dlerror();
+    ASSERT_NE(lib_a, lib_b);
+    EXPECT_FALSE(mapped(core_a));
+    EXPECT_FALSE(mapped(core_b));
+    // The library loaded last is used first, so the order of loading cannot decide.
+    EXPECT_EQ(reinterpret_cast<GetModeFn>(dlsym(lib_b, "_tessGetMode"))(), 0x1A02u);
+    EXPECT_TRUE(mapped(core_b));
+    EXPECT_FALSE(mapped(core_a));
+    EXPECT_EQ(reinterpret_cast<GetModeFn>(dlsym(lib_a, "_tessGetMode"))(), 0x1A02u);
+    EXPECT_TRUE(mapped(core_a));
+    return;
+  }
+  const fs::path a = fresh_directory("zorn-binding-first"), b = fresh_directory("zorn-binding-second");
+  for (const fs::path& dir : {a, b}) {
+    fs::copy_file(ZORN_GENERIC_LIBRARY, dir / "libzorn_generic.so");
+    fs::copy_file(ZORN_CORE_LIBRARY, dir / "libzorn_core.so");
+  }
+  auto r = testing_support::run_child_test(
+      "SiblingBinding.EachCopyBindsTheSiblingBesideIt",
+      {{"ZORN_TEST_DIR_A", a.string()}, {"ZORN_TEST_DIR_B", b.string()}});
+  EXPECT_TRUE(testing_support::ran_one_passing_test(r)) << r.output;
+  fs::remove_all(a);
+  fs::remove_all(b);
 }
 
 TEST(LibraryLifecycle, UnloadAndReloadStartsFromEmptyBlocks) {
